A list of blocks handed to RescueMap::FromBlocks has to be gapless and in order today. If a stretch is missing, it silently takes the status of the block before it, so a hole after a finished block counts as rescued. A list out of order can give the wrong size. A sector outside the map is also reported as read.

Accept partial block lists in any order. Ranges that no block describes, and sectors wholly outside the map, should count as not tried, so that missing data is never mistaken for rescued data. Where blocks overlap, the later one in the list should win. Gapless, ordered lists must give the same map as before.

FromBlocks stores only the start and status of each block in starts_. The block's size is used just once, to set size_ to the end of whichever block the loop handled last. Since an entry in starts_ runs until the next entry begins, a hole between two blocks has no representation of its own and is absorbed by the block before it. For a rescue map this is the wrong way to fail, because a hole after a finished block looks like data that is safely on disk.

Take two blocks, one at position 0 with size 100 and one at position 300 with size 100, both kFinished. The present loop stores starts at 0 and 300 and sets size_ to 400. MergeAt(300) then sees two equal neighbours and joins them, so the result is a single finished block of 400 bytes, although 200 of those bytes were never described. The new code starts from a map of 400 bytes that is all kNonTried and applies both blocks to it. That gives finished from 0 to 100, non-tried from 100 to 300, and finished from 300 to 400.

Order matters as well. If the same two blocks arrive with the one at 300 first, the last assignment leaves size_ at 100, and MergeAt(300) then erases the entry at 300, which lies beyond the end, so that block is lost. A list whose first block starts at 300 is worse: no entry exists at 0, so BlocksIn with begin 0 gets starts_.begin() from upper_bound and calls std::prev on it, which is undefined behaviour. Taking the largest end over the list and filling from 0 solves both, and every map with a positive size that FromBlocks builds then has a block at 0. I want a short comment in BlocksIn to state that, because the std::prev call depends on it.

I considered sorting the blocks and inserting a filler entry wherever one block ends before the next begins. That needs a copy of the list, a special case for the front, and a separate rule for overlaps. Painting each block over a non-tried background needs none of these. The class already has Set for giving a range a status, and it probably does the splitting and merging at both edges itself, so the separate MergeAt loop in FromBlocks becomes unnecessary; I have to check that before relying on it.

With this approach a later block in the list overwrites an earlier one where they overlap. That is also the natural reading of the present loop when two blocks share a start, because the second assignment to map.starts_ replaces the first. A small block inside a larger one also behaves sensibly now: the larger block continues after it, whereas today size_ would shrink to the end of the inner block if that came last. An empty list still gives a map of size 0, since the search for the largest end starts from 0.

Sector has the same confusion between unknown and read. BlocksIn returns an empty vector when begin is not below end, which is the case for a sector that starts at or past size_, or one that ends at or before 0. The loop in Sector then never runs, all_read keeps its initial value true, and the sector probably comes out as kRead. Returning kNotTried for an empty result makes the answer agree with how FromBlocks treats undescribed ranges. A sector that is only partly inside the map still has a block, so it goes through the same loop as today and is judged by the bytes the map covers.

Callers will notice a difference only with lists that have holes, overlaps or a different order, and with sectors outside the map. A parser that reads such lists from a file may still reject gaps before they get here, and that is its own decision. No signature changes, and the helper that finds the largest end can stay local, because nothing else needs it.

Tests should pin down the 0 and 300 example in both orders, and a list that starts at 300 and must report a non-tried block from 0. An overlap should show that the later block wins, and a gapless list with two equal neighbours should still come out as one merged block. For Sector, I would check the first sector past the end and any sector of an empty map, both expecting kNotTried, next to a finished sector inside the map that stays kRead.

@@ -7,6 +7,20 @@
 
 namespace rescue {
 
+namespace {
+
+// The end of the area that `blocks` describe: the largest end of any block,
+// wherever that block stands in the list.
+std::int64_t EndOf(const std::vector<MapBlock>& blocks) {
+  std::int64_t end = 0;
+  for (const MapBlock& block : blocks) {
+    end = std::max<std::int64_t>(end, block.pos + block.size);
+  }
+  return end;
+}
+
+}  // namespace
+
 bool IsBlockStatus(char status) {
   return status != '\0' && std::string_view("?*/-+").find(status) != std::string_view::npos;
 }
@@ -15,13 +29,14 @@
   if (size_ > 0) starts_[0] = status;
 }
 
+// The blocks may come in any order and leave gaps. What no block describes
+// is non-tried, so that a gap never passes for rescued data. Where blocks
+// overlap, the later one in the list wins.
 RescueMap RescueMap::FromBlocks(const std::vector<MapBlock>& blocks) {
-  RescueMap map(0);
+  RescueMap map(EndOf(blocks), kNonTried);
   for (const MapBlock& block : blocks) {
-    map.starts_[block.pos] = block.status;
-    map.size_ = block.pos + block.size;
+    map.Set(block.pos, block.size, block.status);
   }
-  for (const MapBlock& block : blocks) map.MergeAt(block.pos);
   return map;
 }
 
@@ -65,6 +80,8 @@
   const std::int64_t begin = std::max<std::int64_t>(pos, 0);
   const std::int64_t end = std::min(pos + size, size_);
   if (begin >= end) return blocks;
+  // A map that is not empty has a block at 0, so one starts at or before
+  // `begin`.
   auto at = std::prev(starts_.upper_bound(begin));
   for (; at != starts_.end() && at->first < end; ++at) {
     const auto next = std::next(at);
@@ -107,8 +124,11 @@
 }
 
 SectorState RescueMap::Sector(int lba) const {
+  const std::vector<MapBlock> blocks = BlocksIn(SectorPosition(lba), kSectorSize);
+  // The map says nothing about a sector outside it, so it is not read.
+  if (blocks.empty()) return SectorState::kNotTried;
   bool all_read = true, all_untried = true, pending = false;
-  for (const MapBlock& block : BlocksIn(SectorPosition(lba), kSectorSize)) {
+  for (const MapBlock& block : blocks) {
     all_read = all_read && block.status == kFinished;
     all_untried = all_untried && block.status == kNonTried;
     pending = pending || block.status == kNonTried || block.status == kNonTrimmed ||
